An object set to be destroyed after a delay keeps the engine asking for frames the whole time, so the windowed loop cannot sleep, even when nothing else is happening. The time to the next timer does not count that destroy either. Please treat a delayed destroy like other timed work: let the loop sleep and report when the destroy is due, taking the time scale into account. A destroy that is due must not slip a frame through clock rounding. Components waiting to be destroyed should also count as a reason for a frame, including in the diagnostic text.

WantsFrames returns true as soon as delayedDestroys_ holds any entry, however far away its due time is. An object that should disappear in five seconds therefore keeps the loop at full frame rate for those five seconds, although the only work is one destroy at the end. Timed invocations and timed routine waits are handled differently: SecondsUntilNextTimer reports them, so the loop can sleep until they are due. A delayed destroy has a due time in game seconds just like an invocation, so it belongs with them.

Removing delayedDestroys_ from WantsFrames is not enough on its own. SecondsUntilNextTimer only looks at invocations_ and the routines, so with a delayed destroy as the only pending work it returns infinity. The loop could then sleep past the due time, and the object would stay until some input happened to arrive. Both functions have to change together, and WhyFrames has to follow WantsFrames, because its comment promises the same tests.

Take an entry with due 15.0 while time is 10.0 and timeScale is 1, with nothing else pending. At present WantsFrames is true, WhyFrames says "destroys" and SecondsUntilNextTimer is infinity. Afterwards WantsFrames is false, WhyFrames is empty and SecondsUntilNextTimer is 5.0. At timeScale 2 the answer is 2.5. At timeScale 0 the present code asks for frames for as long as the entry lives, although game time does not move towards the due time. The new result there is 5 divided by 1e-6, a very long wait, which is what an invocation five seconds ahead already gives.

The division by the floored timeScale already stands twice in SecondsUntilNextTimer, and the delayed destroys would make it three times. I put it in a small helper, GameToRealSeconds, in the unnamed namespace next to kConditionPollSeconds, and use it in all three places. The explanation of the floor moves there with it. The arithmetic for invocations and GameSeconds waits is the same as before, so their results do not change. I considered having WantsFrames return true only when an entry is close to its due time, but that needs an arbitrary threshold and still leaves the loop without a sleep length.

Some entries should not wake the loop. The weak reference may have expired, or the object may still be held somewhere although it is already destroyed or already queued for destruction. In those cases the entry has nothing left to do, so SecondsUntilNextTimer skips it. Leaving such an entry in the list is harmless, since ApplyDestroys erases expired entries and resets the others once they are due. An entry that is already overdue gives a negative interval, which the final std::max turns into 0.

Once the loop sleeps right up to a due time, rounding starts to matter. ApplyDestroys compares d.due <= time exactly, so with due 10.5 and a summed clock that is short by 1e-10, the destroy waits for another frame. I add the tolerance of 1e-9 to that comparison, so this case is handled on the frame that the loop woke up for. The only effect on callers is that a destroy which misses its due time by such a rounding error now happens one frame earlier.

WantsFrames has a gap in the other direction as well. It tests destroyQueue_ but not componentDestroyQueue_, so a component queued for destruction after the frame's destroy pass gives no reason for a frame and can linger while the loop sleeps. ApplyDestroys works off both queues without any delay, so both belong in the same condition. WhyFrames reports either one with the existing word "destroys", which keeps the diagnostic text unchanged for anyone who reads it.

A test should queue a destroy with a delay and check that WantsFrames is false, that WhyFrames is empty and that SecondsUntilNextTimer matches the delay at scales 1 and 2. It should then step by the reported time and check that the object is gone. A second case queues a component between frames and expects WantsFrames to be true until the next Step. I still have to check that the windowed loop limits its sleep by SecondsUntilNextTimer, which it probably does, since timed invocations depend on it.

@@ -28,6 +28,12 @@
 namespace {
 // How long the windowed loop may sleep while a routine waits for a condition.
 constexpr double kConditionPollSeconds = 1.0;
+
+// Real seconds that pass while game time moves on by gameSeconds: 3 s at scale 2 take 1.5 s. At
+// scale 0 the floor avoids a division by zero and gives a very long wait instead.
+double GameToRealSeconds(double gameSeconds, double timeScale) {
+    return gameSeconds / std::max(timeScale, 1e-6);
+}
 } // namespace
 
 // The two children of the world root differ in lifetime: ApplySceneLoad destroys and recreates
@@ -512,7 +518,9 @@
 void Engine::ApplyDestroys() {
     for (auto& d : delayedDestroys_) {
         auto o = d.obj.lock();
-        if (o && d.due <= time) {
+        // The same small tolerance as for timed calls: a loop that slept until the due time must
+        // not need one more frame because the summed clock was rounded down.
+        if (o && d.due <= time + 1e-9) {
             // Hands the object to the ordinary queue, worked off below in this same call.
             // Resetting the reference makes the entry count as expired, so the erase drops it
             // along with entries whose objects died some other way.
@@ -699,7 +707,9 @@
     if (pendingScene_ || !pendingStart_.empty() || !pendingInput_.empty()) return true;
     if (tweens_->ActiveCount() > 0) return true;
     if (framesRequestedUntil_ > unscaledTime) return true;
-    if (!destroyQueue_.empty() || !delayedDestroys_.empty()) return true;
+    // Only destroys that the next frame carries out. Delayed ones are timed work, which
+    // SecondsUntilNextTimer reports.
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) return true;
     for (auto& s : routines_) {
         if (s->stopped) continue;
         auto h = s->routine.Get();
@@ -725,7 +735,7 @@
     if (!pendingInput_.empty()) add("input");
     if (size_t n = tweens_->ActiveCount()) add(std::to_string(n) + " tweens");
     if (framesRequestedUntil_ > unscaledTime) add("frames requested");
-    if (!destroyQueue_.empty() || !delayedDestroys_.empty()) add("destroys");
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) add("destroys");
     for (auto& s : routines_) {
         if (s->stopped) continue;
         auto h = s->routine.Get();
@@ -739,13 +749,20 @@
     return why;
 }
 
-// Gives real seconds until the earliest timed work, 0 when something is overdue and infinity when
-// there is none. Game intervals are divided by timeScale: 3 s ahead at scale 2 is 1.5 s. At scale
-// 0 the floor avoids a division by zero and gives a very long wait instead.
+// Gives real seconds until the earliest timed work (invocations, delayed destroys and routine
+// waits), 0 when something is overdue and infinity when there is none. Game intervals are
+// converted with the present timeScale.
 double Engine::SecondsUntilNextTimer() const {
     double best = std::numeric_limits<double>::infinity();
     for (auto& inv : invocations_)
-        if (!inv->cancelled) best = std::min(best, (inv->due - time) / std::max(timeScale, 1e-6));
+        if (!inv->cancelled) best = std::min(best, GameToRealSeconds(inv->due - time, timeScale));
+    for (auto& d : delayedDestroys_) {
+        auto o = d.obj.lock();
+        // An object that is gone or already queued leaves its entry nothing to do, so the loop
+        // need not wake for it.
+        if (!o || o->IsDestroyed() || o->IsDestroyRequested()) continue;
+        best = std::min(best, GameToRealSeconds(d.due - time, timeScale));
+    }
     for (auto& s : routines_) {
         if (s->stopped) continue;
         auto h = s->routine.Get();
@@ -755,7 +772,7 @@
         auto& w = h.promise().wait;
         if (w.kind == WaitSpec::Kind::Until) best = std::min(best, kConditionPollSeconds);
         if (w.kind == WaitSpec::Kind::GameSeconds)
-            best = std::min(best, (w.deadline - time) / std::max(timeScale, 1e-6));
+            best = std::min(best, GameToRealSeconds(w.deadline - time, timeScale));
         if (w.kind == WaitSpec::Kind::RealSeconds) best = std::min(best, w.deadline - unscaledTime);
     }
     return std::max(0.0, best);
